When a check on a single country in the countries workbook tests fails, it is hard to find the offending cell. The trace holds only the ISO2 code, so a blank row leaves an empty trace, and the pattern checks report just true or false. Failures in the per-country row checks, and in the known-country checks once the country is found, should give the cell's place in the sheet, its header and the text read there. A repeated code should also point to the other row. What passes today must keep passing, and the row reading needs its own tests.

The row test runs the same checks for every country, so a failure is only useful if it says where in the workbook to look. At present the only locating information is `SCOPED_TRACE(r.Cells[0].toStdString())`, which prints the ISO2 code. That works while the code is present and correct. It stops working when the code itself is what is wrong.

The clearest case is a blank row. The comment above `Rows` says that such a row is deliberately kept as ten empty strings so that the code patterns fail on it. The patterns do fail, but the trace is then an empty string. The row number exists as the loop variable in `Rows`, yet `CountryRow` stores only its `Cells`, so the number is lost before any check runs.

The second weakness is in the checks themselves. `EXPECT_TRUE(iso3.match(r.Cells[1]).hasMatch())` and the phone code check reduce the text to a bool before gtest receives it. gtest can then report only that the expression was false, together with its source text. The source text mentions `r.Cells[6]`, so the reader has to look up which header index 6 belongs to, and the rejected value does not appear at all.

The root of both problems is that a row does not know its place in the sheet. I therefore give `CountryRow` a `Number`, which `Rows` fills from its loop variable, and a member function `Where` that describes one of the row's cells. It combines the cell reference, the header from `cHeaders` and the text. The reference is built in the same way as the one `Rows` reads from, with `ColumnLetters(AColumn + 1)` followed by the row number, so the message names the cell that was actually read.

A cheaper option would be to put the row number into the trace and stop there. That would fix the blank row, but a failed phone code or domain would still hide its value and its column. Another option would be to replace the boolean checks with custom gtest matchers. That is more machinery than this needs, because streaming a description into the existing assertions leaves their conditions exactly as they are. Nothing becomes looser or stricter for the workbook.

Take a blank row at sheet row 17. Under the present lines the trace text is empty, and the ISO2 and ISO3 checks say only that a match was false. With `Where(0)` as the trace, the same failures carry `A17 (ISO2) = ""`, and the ISO3 check adds `B17 (ISO3) = ""`. The maintainer can go straight to that row.

Now take a row 20 with code BE and the phone text 0032. The pattern requires a plus sign followed by one to seven digits, so the check fails both before and after. Today the output has the trace BE and a false match, without the text 0032. With the new message it also says `G20 (TelefoonCode) = "0032"`, which shows both the place and the mistake.

Repeated codes deserve slightly more. The present `QSet` can say that a code was seen before, but not where. A `QMap` from the code to its row number answers the same `contains` question and also supplies the other row for the message. Inserting an existing key overwrites its value, so with three occurrences the third one points to the second rather than the first. That is still a correct other row, and the comment on the map describes it as the last row with that code. The comment that speaks of the set has to change as well, and the `QSet` include gives way to `QMap`.

I leave the ISO2 pattern check and the order check without an extra message. The trace already describes column A of the current row for both of them, so repeating it would only make the output longer. The order check also prints the two compared codes by itself, because it receives them as strings.

The known-country test has the same gap in a milder form. Its trace gives the expected code, and its equality checks print both values, but none of them says which sheet row was found or which header an index means. The checks for the capital and the currency name are boolean too. I add the description to all the checks that follow `ASSERT_NE`. They must stay after that assertion, since `Where` is called through the iterator and the iterator has to point to a row.

One limit should be clear. The quoted value is what `Text` returns, and `Text` gives an empty string for a missing cell and also for a cell that is not text. A description ending in an empty pair of quotes therefore means that no text was read there, not necessarily that the cell is empty. I accept that, because these checks judge the very same string. The three replacements in the format string are passed to a single `arg` call, so a percent sign in a cell's text is not taken for a placeholder.

The reading code deserves tests that do not depend on the workbook's contents, because a wrong row number would mislead more than no number at all. A hand-built `Sheet` can hold references in `CellOrder` without any matching cells, and each of those reads as an empty string. With only A1 and J1 the result must be empty. After adding A4 and then C2 there must be three rows, numbered 2, 3 and 4, even though the highest row is not listed last. Row 3 has no reference at all and must still describe itself as `A3 (ISO2) = ""`.

A second small test pins the text of the description on a row with the number 17. It covers the first column with BE, the phone column with +32 and the last column left blank. Together these would catch an off-by-one error in the column letters, a header taken from the wrong position or a dropped value. Neither test assumes anything about which countries the workbook holds, so they keep their meaning when countries are added to it.

@@ -5,8 +5,8 @@
 
 #include "GTestQt.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace templates_test;
 
@@ -19,11 +19,22 @@
                               "MuntNaam", "TelefoonCode", "Continent", "Regio",     "Domein"};
 
 struct CountryRow {
+    int Number = 0; // the row in the sheet, where the header is row 1
     QString Cells[10];
+
+    // Describes one cell of the row for a failure message: its place in the sheet, its header and
+    // its text, as in G17 (TelefoonCode) = "+32". A blank row still gives its place.
+    std::string Where(int AColumn) const {
+        const QString ref = ColumnLetters(AColumn + 1) + QString::number(Number);
+        return QStringLiteral("%1 (%2) = \"%3\"")
+            .arg(ref, cHeaders[AColumn], Cells[AColumn])
+            .toStdString();
+    }
 };
 
 // Collects the data rows below the header in row 1, up to the highest row any cell uses. A blank
-// row in between is kept as ten empty strings, so the code patterns in the row test fail on it.
+// row in between is kept as ten empty strings, so the code patterns in the row test fail on it;
+// its number then tells where it is.
 // With a header alone the result is empty. Every reference must parse, since its row is read
 // without a check.
 std::vector<CountryRow> Rows(const Sheet& ASheet) {
@@ -33,6 +44,7 @@
     std::vector<CountryRow> rows;
     for (int row = 2; row <= last; ++row) {
         CountryRow r;
+        r.Number = row;
         for (int c = 0; c < 10; ++c)
             r.Cells[c] = ASheet.Text(ColumnLetters(c + 1) + QString::number(row));
         rows.push_back(r);
@@ -41,6 +53,37 @@
 }
 
 } // namespace
+
+TEST(CountriesWorkbook, RowsKeepTheirPlaceInTheSheet) {
+    // Only the references matter here: one without a cell reads as an empty string, so every row
+    // of this sheet is blank.
+    Sheet sheet;
+    sheet.CellOrder << "A1" << "J1";
+    EXPECT_TRUE(Rows(sheet).empty()) << "a header alone gives no rows";
+
+    // The highest row is not listed last, and nothing refers to row 3.
+    sheet.CellOrder << "A4" << "C2";
+    const auto rows = Rows(sheet);
+    ASSERT_EQ(rows.size(), 3u);
+    int number = 2;
+    for (const CountryRow& r : rows) {
+        EXPECT_EQ(r.Number, number);
+        for (const QString& cell : r.Cells)
+            EXPECT_TRUE(cell.isEmpty()) << "row " << number;
+        ++number;
+    }
+    EXPECT_EQ(rows[1].Where(0), "A3 (ISO2) = \"\"") << "a blank row can be found as well";
+}
+
+TEST(CountriesWorkbook, FailureMessagesNameTheCell) {
+    CountryRow row;
+    row.Number = 17;
+    row.Cells[0] = "BE";
+    row.Cells[6] = "+32";
+    EXPECT_EQ(row.Where(0), "A17 (ISO2) = \"BE\"");
+    EXPECT_EQ(row.Where(6), "G17 (TelefoonCode) = \"+32\"");
+    EXPECT_EQ(row.Where(9), "J17 (Domein) = \"\"");
+}
 
 TEST(CountriesWorkbook, HeaderAndShape) {
     const Workbook book = LoadTemplateSource(cCountriesName);
@@ -65,28 +108,31 @@
     // A lower bound rather than an exact count, so that adding a country does not break the test.
     EXPECT_GE(rows.size(), 240u);
     static const QRegularExpression iso2("^[A-Z]{2}$"), iso3("^[A-Z]{3}$");
-    QSet<QString> codes;
+    // The last row seen with each code, so that a repeated code can point to the other row.
+    QMap<QString, int> codes;
     QString previous;
     for (const CountryRow& r : rows) {
-        SCOPED_TRACE(r.Cells[0].toStdString());
+        // Gives the row number with the code, so that a row without a code can be found too.
+        SCOPED_TRACE(r.Where(0));
         EXPECT_TRUE(iso2.match(r.Cells[0]).hasMatch());
-        EXPECT_TRUE(iso3.match(r.Cells[1]).hasMatch());
-        EXPECT_FALSE(r.Cells[2].trimmed().isEmpty()) << "every country has a name";
-        EXPECT_FALSE(r.Cells[7].isEmpty()) << "every country has a continent";
-        // The order check compares neighbours only; the set also finds a repeated code further
+        EXPECT_TRUE(iso3.match(r.Cells[1]).hasMatch()) << r.Where(1);
+        EXPECT_FALSE(r.Cells[2].trimmed().isEmpty()) << r.Where(2) << ", every country has a name";
+        EXPECT_FALSE(r.Cells[7].isEmpty()) << r.Where(7) << ", every country has a continent";
+        // The order check compares neighbours only; the map also finds a repeated code further
         // apart when the order is broken.
-        EXPECT_FALSE(codes.contains(r.Cells[0]));
-        codes.insert(r.Cells[0]);
+        EXPECT_FALSE(codes.contains(r.Cells[0])) << "also in row " << codes.value(r.Cells[0]);
+        codes.insert(r.Cells[0], r.Number);
         // The first row is compared with an empty string, which sorts before any code. The
         // comparison is strict, so two equal neighbours fail as well.
         EXPECT_LT(previous, r.Cells[0]) << "sorted by code";
         previous = r.Cells[0];
         // Phone code and domain may be blank, and their form is checked only when filled in.
         if (!r.Cells[6].isEmpty()) {
-            EXPECT_TRUE(QRegularExpression("^\\+[0-9]{1,7}$").match(r.Cells[6]).hasMatch());
+            EXPECT_TRUE(QRegularExpression("^\\+[0-9]{1,7}$").match(r.Cells[6]).hasMatch())
+                << r.Where(6);
         }
         if (!r.Cells[9].isEmpty()) {
-            EXPECT_TRUE(r.Cells[9].startsWith('.'));
+            EXPECT_TRUE(r.Cells[9].startsWith('.')) << r.Where(9);
         }
     }
 }
@@ -117,15 +163,15 @@
         // Fatal, since the checks below read through the iterator; a missing country ends the
         // whole test.
         ASSERT_NE(it, rows.end());
-        EXPECT_EQ(it->Cells[1], e.ISO3);
+        EXPECT_EQ(it->Cells[1], e.ISO3) << it->Where(1);
         // QString reads the literal as UTF-8 here, so "België" matches only while this source is
         // saved in that encoding.
-        EXPECT_EQ(it->Cells[2], e.Land);
-        EXPECT_FALSE(it->Cells[3].isEmpty()) << "capital";
-        EXPECT_EQ(it->Cells[4], e.MuntID);
-        EXPECT_FALSE(it->Cells[5].isEmpty()) << "currency name";
-        EXPECT_EQ(it->Cells[6], e.Telefoon);
-        EXPECT_EQ(it->Cells[7], e.Continent);
-        EXPECT_EQ(it->Cells[9], e.Domein);
+        EXPECT_EQ(it->Cells[2], e.Land) << it->Where(2);
+        EXPECT_FALSE(it->Cells[3].isEmpty()) << it->Where(3) << ", capital";
+        EXPECT_EQ(it->Cells[4], e.MuntID) << it->Where(4);
+        EXPECT_FALSE(it->Cells[5].isEmpty()) << it->Where(5) << ", currency name";
+        EXPECT_EQ(it->Cells[6], e.Telefoon) << it->Where(6);
+        EXPECT_EQ(it->Cells[7], e.Continent) << it->Where(7);
+        EXPECT_EQ(it->Cells[9], e.Domein) << it->Where(9);
     }
 }
